In the TypedRanges test, each case gives its expected selection as two independent optional ends, although a case is either accepted with both ends or refused with neither. A half-filled row compiles, and is then read as a refusal or dereferences an empty optional. Each case should state one expected selection or none, with every present input and check kept, so new rows cannot be half-written.

Each row of `cases` carries `selectedFrom` and `selectedTo`, two separate `std::optional<std::int64_t>` fields sharing one comment, "nullopt: refused". Only two combinations mean anything: both ends set when the typed range is accepted, or both `std::nullopt` when it is refused. The loop branches on `c.selectedFrom` alone and then dereferences both fields to build a `preview::TimeWindow`. The pair is really one value, and the type does not say so.

No row is half-filled today, so the test is correct as it stands, but the table invites new rows. A row with `at(1, 23, 57, 0)` and `std::nullopt` would enter the accepted branch and, once a selection exists, dereference the empty `selectedTo`, which is undefined behaviour rather than a failed check. The opposite mistake, `std::nullopt` followed by `at(2, 0, 1, 0)`, would be treated as a refusal and the given end silently ignored. The mistake is easy to make because an empty typed end is legal: the row with an empty `to` text still has to expect `at(2, 0, 5, 0)`.

I replace the pair with a single `std::optional<preview::TimeWindow> selected`. `TimeWindow` is the type the view's selection already holds, and the loop builds one from the two fields anyway. I could keep both fields and assert that they agree, but that adds a check on the test's own data where the type can express the rule. Splitting the cases into an accepted table and a refused table would duplicate the setup in the loop. `TimeRange` would not help either, since its own ends are optional and the half-filled state would come back.

With one field, the selection check no longer depends on the branch. `view()->selection()` returns an optional `TimeWindow`, so `EXPECT_EQ(preview.view()->selection(), c.selected)` covers both outcomes. For the first row, the present code checks that a selection exists and then compares it with a window built from `at(1, 23, 57, 0)` and `at(2, 0, 1, 0)`; the new comparison requires an engaged optional holding that same window. For "23:57" with no end, the present code expects no selection, and the new comparison expects the empty optional, which is the same condition. An optional that is empty on one side only compares unequal, so a missing selection is an ordinary failure and nothing is dereferenced.

The checks on `refused` stay in their two branches, because an accepted range must give no message and a refused one must contain `c.says`. I place the selection comparison before them, so it also runs when `ASSERT_TRUE(refused)` ends the test; today that assertion would skip the selection check of a refused row. If an accepted row is unexpectedly refused, the selection mismatch is reported first and the refusal text still follows. The typed texts, expected times and message fragments of the nine rows stay the same, and the existing includes suffice because `preview::TimeWindow` is already used in this test.

@@ -242,18 +242,18 @@
     struct Case {
         const char* from;
         const char* to;
-        std::optional<std::int64_t> selectedFrom, selectedTo;  // nullopt: refused
+        std::optional<preview::TimeWindow> selected;  // nullopt: refused
         const char* says;
     } cases[] = {
-        {"01.03.2024 23:57:00", "02.03.2024 00:01:00", at(1, 23, 57, 0), at(2, 0, 1, 0), ""},
-        {"2024-03-01 23:57:00", "2024-03-02T00:01:00", at(1, 23, 57, 0), at(2, 0, 1, 0), ""},
-        {" 01.03.2024 23:57:00 ", "", at(1, 23, 57, 0), at(2, 0, 5, 0), ""},
-        {"", "01.03.2024 23:56:00", at(1, 23, 55, 0), at(1, 23, 56, 0), ""},
-        {"23:57", "", std::nullopt, std::nullopt, "Начало интервала не распознано"},
-        {"", "31.02.2024 00:00:00", std::nullopt, std::nullopt, "Конец интервала не распознан"},
-        {"01.03.2024 23:00:00", "", std::nullopt, std::nullopt, "Начало интервала лежит вне записи"},
-        {"", "03.03.2024 00:00:00", std::nullopt, std::nullopt, "Конец интервала лежит вне записи"},
-        {"02.03.2024 00:01:00", "01.03.2024 23:57:00", std::nullopt, std::nullopt, "позже его конца"},
+        {"01.03.2024 23:57:00", "02.03.2024 00:01:00", preview::TimeWindow{at(1, 23, 57, 0), at(2, 0, 1, 0)}, ""},
+        {"2024-03-01 23:57:00", "2024-03-02T00:01:00", preview::TimeWindow{at(1, 23, 57, 0), at(2, 0, 1, 0)}, ""},
+        {" 01.03.2024 23:57:00 ", "", preview::TimeWindow{at(1, 23, 57, 0), at(2, 0, 5, 0)}, ""},
+        {"", "01.03.2024 23:56:00", preview::TimeWindow{at(1, 23, 55, 0), at(1, 23, 56, 0)}, ""},
+        {"23:57", "", std::nullopt, "Начало интервала не распознано"},
+        {"", "31.02.2024 00:00:00", std::nullopt, "Конец интервала не распознан"},
+        {"01.03.2024 23:00:00", "", std::nullopt, "Начало интервала лежит вне записи"},
+        {"", "03.03.2024 00:00:00", std::nullopt, "Конец интервала лежит вне записи"},
+        {"02.03.2024 00:01:00", "01.03.2024 23:57:00", std::nullopt, "позже его конца"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + c.to);
@@ -264,14 +264,14 @@
         // The result reads the other way round from a success flag: nullopt means the range was
         // taken, a string is the refusal to show.
         const std::optional<std::string> refused = preview.typeRange(c.from, c.to);
-        if (c.selectedFrom) {
+        // Covers both outcomes: the expected span when the range was taken, no selection when it
+        // was refused.
+        EXPECT_EQ(preview.view()->selection(), c.selected);
+        if (c.selected) {
             EXPECT_FALSE(refused) << *refused;
-            ASSERT_TRUE(preview.view()->selection());
-            EXPECT_EQ(*preview.view()->selection(), (preview::TimeWindow{*c.selectedFrom, *c.selectedTo}));
         } else {
             ASSERT_TRUE(refused);
             EXPECT_NE(refused->find(c.says), std::string::npos) << *refused;
-            EXPECT_FALSE(preview.view()->selection());
         }
     }
 }
